The automatic activation tests check the yes/no answer and count one log line. They would not notice a check that rewrites the deployment status, the staged files or the installation while it answers. They also do not show where the disk space rule stands among the other conditions.

Please have the tests show that a check leaves everything but the deployment status alone, that the status changes only for a lack of disk space, and that this lack is recorded only in its turn. Also cover an enabled proxy whose deployment may not proxy, and a release carrying another release's signature.

The table test asks `ready()` once per case and compares the answer with `c.ready`. The comment after it says that only a lack of disk space is ever recorded here, but the check under that comment counts only `kDeferredEvent` in the log. Recording has two halves, the log event and `deployment-status.json`, and the table never reads the second one. The comment therefore promises more than the test proves.

This matters because `automatic_activation_ready` is a question that the supervisor asks while a helper is running. Its contract is that it changes nothing but the deployment status, and that the status changes only when the disk space rule fails. A check that dropped the wanted deployment or left a transaction behind would do real damage, yet its boolean answer could still be right.

A concrete input shows the gap. Take the case "no deployment wanted", and suppose the check wrote a new phase into the status before it returned false. Under the present lines `ready()` gives false as expected and the event count is 0, so the case passes. Under the new lines `status_text()` after the call differs from the text taken before it, and the case fails with its own name in the trace.

I split what a check can touch into two readers, because the contract makes the same split. `status_text()` is the one file that may change. `everything_but_status()` collects the staged and the wanted deployment, the staged release, the proxy marker, `world_.describe()` and `world_.leftovers()`. I compare the second before and after each check rather than with fixed values, because the cases themselves delete files and toggle the marker, so only the difference across the call is meaningful.

Comparing with `installed()` against the old set would be shorter, but it is the wrong tool here. `set_enabled` writes or removes a file in the state directory, and that file is possibly one of the state files that `installed()` judges. `describe()` taken twice does not depend on that. I also do not walk the whole directory tree, since the check may legitimately create something such as a log file, and the contract says nothing precise about that.

The table itself lacks two outcomes. The refusal for an enabled proxy without a session applies to a deployment that may proxy but brings no bootstrap. When `canProxy` is false there is no session to miss, so the answer should be true even with the proxy enabled. At present an enabled proxy without a session appears only with the default `canProxy`, so a condition that forgot to look at `canProxy` would pass.

The second outcome is a deployment that is correctly signed but carries a release that does not verify. The existing key case breaks the outer envelope only. I build the new one through the recipe's `edit` hook, which has the last word on the payload, so `stage` can stay as it is. The signature comes from the kit's default release. It is well formed and made with the right key but covers another manifest, so only the link between signature and payload is wrong. The staged and the wanted document are still the same text, so a mismatch between them cannot be what refuses it.

The disk test has a similar weakness. It runs three checks in a loop and reads the status only afterwards. The single event shows that logging happens once, but a status rewritten on every check ends with the same phase, error and deployment id. I now take the text after the first check, require that it differs from the prepared one, and compare it again after the second and the third. If the status carries a time stamp, a rewrite within the same second could still slip through, so this is a sharper check and not a perfect one.

The larger gap is the order. The disk space rule comes after the questions whether a deployment is staged and wanted and whether its release verifies, and before the questions about the session and about "next-start". On a roomy disk that order is invisible, because every refusal is simply false. On the small file system it is visible: an earlier refusal must record nothing, while a later one must not keep the lack of space from being recorded.

Take the "next-start" case with a session and the proxy enabled. If someone moved the disk rule behind the "next-start" question, the answer would still be false in both tests as they stand, and nothing would fail. With the new loop on the 4m tmpfs, `status_text() != prepared` would be false where `recorded` is true, and the event count would stay at `logged` instead of growing by 1. Both expectations would then fail.

I put these cases inside the existing mount thread rather than in a test of their own. The unshare and the two mounts are needed either way, and the world is already laid out there. I avoid calling `build()` again per case, because the state directory is a mount point at that moment and clearing the root around it may only half succeed. Instead each case writes the prepared status back and stages its deployment afresh, which also restores whatever the previous case unlinked.

Resetting the status is essential and not just tidy. The deferral is skipped when the status already names that reason, so without the reset the two later cases would record nothing and fail for the wrong reason. The log keeps growing through the loop, so I count the events before each check and expect an increase of 1 or 0 rather than a total. `SCOPED_TRACE` is kept per thread, and the loop runs in the same thread as its expectations, so a failure names its case.

I leave one combination out of the shortage loop: a wanted deployment that differs from the staged one. That question also comes after the disk rule, but which deployment the recorded status then belongs to still has to be checked, and I do not want to pin a guess. The cases in the loop all use the default deployment id, so they do not depend on it. The existing expectations all stay, and the shortage cases need root just as the rest of that test does.

@@ -1,6 +1,7 @@
 // The supervisor's question whether a staged deployment runtime may be
-// activated while the helper runs: each condition in a table, and a lack of
-// disk space that is recorded once, not at every check. Built with the
+// activated while the helper runs: each condition in a table, a lack of disk
+// space that is recorded once, not at every check, and only in its turn among
+// the conditions, and all that a check must leave as it is. Built with the
 // test-channel settings, so the built-in release key is the test key that
 // signs the world's release.
 #include "runtime/activation.h"
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "support/core_env.h"
@@ -50,7 +53,27 @@
     test::write_text(update("deployment.json"), document);
     return document;
   }
+  // Stages the world's release under the signature of another release.
+  void stage_with_foreign_signature() {
+    const base::json::Value other = base::json::parse(signer_.release_envelope_text()).value();
+    test::DeploymentRecipe recipe;
+    recipe.edit = [&](base::json::Object& payload) {
+      payload["runtimeManifest"].as_object()["signature"] = other.as_object().at("signature");
+    };
+    stage(recipe);
+  }
   bool ready() { return automatic_activation_ready(world_.config(), logger_); }
+  // The one file a check may change, and what it must leave as it is.
+  std::string status_text() const { return test::read_text(update("deployment-status.json")); }
+  std::vector<std::string> everything_but_status() const {
+    std::vector<std::string> contents = world_.leftovers();
+    contents.push_back(world_.describe());
+    contents.push_back(test::read_text(world_.config().state_directory + "/proxy-enabled"));
+    for (const char* name : {"pending/deployment.json", "pending/release.json", "deployment.json"}) {
+      contents.push_back(test::read_text(update(name)));
+    }
+    return contents;
+  }
 
   test::TempDir dir_;
   test::RuntimeWorld world_{dir_.path()};
@@ -70,6 +93,15 @@
       {"stopped proxy, no session", false, "automatic", false, {}, true},
       {"enabled proxy would be left without a session", false, "automatic", true, {}, false},
       {"enabled proxy with a session", true, "automatic", true, {}, true},
+      {"enabled proxy, but the deployment may not proxy", false, "automatic", true,
+       [](AutomaticActivation& t) {
+         test::DeploymentRecipe recipe;
+         recipe.can_proxy = base::json::Value(false);
+         t.stage(recipe);
+       },
+       true},
+      {"release under another release's signature", false, "automatic", false,
+       [](AutomaticActivation& t) { t.stage_with_foreign_signature(); }, false},
       {"next-start waits while the proxy is wanted", true, "next-start", true, {}, false},
       {"next-start with the proxy stopped", true, "next-start", false, {}, true},
       {"no deployment staged", false, "automatic", false,
@@ -107,8 +139,12 @@
     stage(recipe);
     set_enabled(c.enabled);
     if (c.then) c.then(*this);
+    const std::string status = status_text();
+    const std::vector<std::string> rest = everything_but_status();
     EXPECT_EQ(ready(), c.ready);
+    EXPECT_EQ(everything_but_status(), rest);
     // Only a lack of disk space is ever recorded here.
+    EXPECT_EQ(status_text(), status);
     EXPECT_EQ(test::count_events(world_.config().log_file, kDeferredEvent), 0u);
   }
 }
@@ -125,13 +161,57 @@
     ASSERT_EQ(::mount("tmpfs", state.c_str(), "tmpfs", 0, "size=4m,mode=0700"), 0) << std::strerror(errno);
     world_.build();
     world_.carry_deployment();
-    for (int check = 0; check < 3; ++check) EXPECT_FALSE(ready());
+    const std::string prepared = status_text();
+    EXPECT_FALSE(ready());
+    const std::string deferred = status_text();
+    EXPECT_NE(deferred, prepared);
+    for (int check = 1; check < 3; ++check) {
+      EXPECT_FALSE(ready());
+      EXPECT_EQ(status_text(), deferred);
+    }
     EXPECT_EQ(test::count_events(world_.config().log_file, kDeferredEvent), 1u);
     const auto status = base::json::read_object_file(update("deployment-status.json"));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->at("phase"), base::json::Value("deferred"));
     EXPECT_EQ(status->at("error"), base::json::Value("insufficient-runtime-disk-space"));
     EXPECT_EQ(status->at("deploymentId"), base::json::Value(std::string(test::kTestDeploymentId)));
+
+    // A condition asked before the disk space ends the check with nothing
+    // recorded; one asked after it does not keep the lack from being recorded.
+    struct Case {
+      std::string name;
+      bool session;
+      std::string activation;
+      bool enabled;
+      std::function<void()> then = {};
+      bool recorded;
+    } cases[] = {
+        {"no deployment staged", false, "automatic", false,
+         [&] { ::unlink(update("pending/deployment.json").c_str()); }, false},
+        {"no deployment wanted", false, "automatic", false,
+         [&] { ::unlink(update("deployment.json").c_str()); }, false},
+        {"release under another release's signature", false, "automatic", false,
+         [&] { stage_with_foreign_signature(); }, false},
+        {"enabled proxy would be left without a session", false, "automatic", true, {}, true},
+        {"next-start waits while the proxy is wanted", true, "next-start", true, {}, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::write_text(update("deployment-status.json"), prepared);
+      test::DeploymentRecipe recipe;
+      recipe.activation = base::json::Value(c.activation);
+      if (c.session) recipe.session = test::BootstrapRecipe{};
+      stage(recipe);
+      set_enabled(c.enabled);
+      if (c.then) c.then();
+      const std::vector<std::string> rest = everything_but_status();
+      const std::size_t logged = test::count_events(world_.config().log_file, kDeferredEvent);
+      EXPECT_FALSE(ready());
+      EXPECT_EQ(everything_but_status(), rest);
+      EXPECT_EQ(status_text() != prepared, c.recorded);
+      EXPECT_EQ(test::count_events(world_.config().log_file, kDeferredEvent),
+                logged + (c.recorded ? 1u : 0u));
+    }
     ASSERT_EQ(::umount2(state.c_str(), MNT_DETACH), 0);
   });
   thread.join();
